On the quick customer entry, the operator types 证件 and 证件号码, and then enters 生日 and 性别 by hand, although an 18-character resident identity card number already states both. That is repeated work at the counter, and the two values can end up contradicting the card. When 证件 names a 身份证 and the number is a valid card number, the dialog should fill in 生日 and 性别 itself, and follow a later correction of the number. A value the operator has set differently must stay. Other documents behave as today. A tooltip on the number box should mention this.

The constructor creates idKindEdit, idNumberEdit, birthdayBox and sexBox as independent inputs. Nothing in it connects the document number to the other boxes, and the only signal connected just before openAppend is the click on saveExitButton. An operator with an identity card in hand therefore types the number and then enters the birthday and the sex a second time.

A resident identity card number has 18 characters with a fixed public layout. Characters 7 to 14 are the birthday as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check digit computed from the first 17. Both values can be read from the text without a query, so this dialog can do the whole job.

I put the parsing into a file-local function, readIdCard, which returns an optional Holder with a birthday and a sex. It takes today's date as an argument, because the program takes dates from the session's clock and a test should be able to set that clock. The function refuses a text of the wrong length, a non-digit among the first 17 characters and a wrong check digit. It also refuses an impossible date, a date before DateBox::firstDate() and a date after today. The lower bound matters because DateBox empties itself when it is given an earlier date.

The check digit is worth its few lines. Without it, a mistyped digit in the number would quietly produce a plausible but wrong birthday. With it, any single wrong digit is detected and nothing is filled in from that number. The length and the check digit alone still do not prove that the document is an identity card, so I also require 证件 to contain 身份证. The contains test accepts longer wordings such as 居民身份证, which is sensible for a box that takes free text.

The trigger is editingFinished on idKindEdit and idNumberEdit. textChanged would run on every keystroke, and it would also react when code sets the text. editingFinished fires when the operator presses Enter or leaves the box, which is when the number is complete. I connect both boxes because the operator may fill in the number first and the kind afterwards.

The harder question is when the dialog may write into a box. Filling only empty boxes is the obvious rule, but it fails on a correction: if the operator typed the number of the wrong card, the birthday of that card would stay after the number is replaced. Overwriting always is worse, since it would discard an entry made on purpose. So I remember what was last put into each box, and write only while the box still shows exactly that value. Anything else, including a box the operator has emptied, counts as the operator's decision.

The remembered state starts as what the two boxes show once openAppend has prepared the new row. That is why the connections come after that call. The base class clears bound inputs for a new row, so both boxes are probably empty then, but I do not have to rely on how it clears a pick list. When the number or the kind stops describing a valid card, a box that still shows the filled value returns to this opening state.

The state needs a home, and a member would belong in the class declaration, which I want to leave alone for something this local. A shared Holder captured by the lambda does the job, because both connections then see the same remembered values. A plain mutable capture would give each connection its own copy, and the two copies would drift apart. One detail in the constructor is that its parameter is also called session, so the lambda has to write this->session() to reach the accessor.

Take 证件 身份证 and the number 11010519491231002X, with both boxes empty at opening. Today, leaving the number box changes nothing. With the new code, the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the expected check character is X, which matches. 生日 becomes 1949-12-31, and the 17th digit, 2, is even, so 性别 becomes 女.

Now suppose the operator changes that number to 110105194912310038. The sum is 169, the remainder is 4 and the expected check character is 8, so the number is valid. 性别 still shows the filled 女 and becomes 男, while 生日 is set to the same date again. If the operator had already changed 生日 to 1950-01-01, that date would stay, because it differs from the remembered one. A number such as 11010519491231003X fails the check digit, and boxes that still show filled values return to their opening state.

Existing behaviour should hold elsewhere. With a passport or a driving licence as 证件, the holder equals the opening state, so an untouched box is set to what it already shows and a changed box is skipped. A number set through setText does not emit editingFinished, so code that fills in the dialog that way sees no difference. The header comment says what the constructor does, so it has to mention the new behaviour, and a tooltip on idNumberEdit tells the operator why two other boxes change.

Tests should type into the boxes and leave them, so that the real signal runs. They should pin down both numbers above, a lower-case x as the last character, the kind entered after the number, and a wrong check digit. They should also cover a birthday after the clock's today, a passport as 证件, and a corrected number both with untouched boxes and with a birthday the operator has changed. One more case should save after a fill and compare 生日 and 性别 in the stored row, since both inputs are bound to their columns and need no extra storing.

@@ -1,7 +1,8 @@
 /*
  * Adds one new row to 客户档案 through RecordEditor and hands the stored customer number to the
  * PickerCaller. The constructor lays out the inputs, binds all of them except the number to their
- * columns, and opens an empty append query. presetNew fills in the next customer number and
+ * columns, and opens an empty append query. It also lets a resident identity card number fill in
+ * 生日 and 性别 as long as the operator has not set them. presetNew fills in the next customer number and
  * today's date. validate checks the required inputs and that the number is unused, and storeRecord
  * writes the number column. OkClick runs the editor's save-and-exit and tells the caller only when
  * the dialog ends accepted.
@@ -9,11 +10,14 @@
 #include "rental/addcusdlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "data/lookups.h"
 #include "data/rights.h"
@@ -21,6 +25,43 @@
 #include "parties/partyrules.h"
 #include "platform/ui/datebox.h"
 #include "rental/pickercaller.h"
+
+namespace {
+
+// The two values that a resident identity card number states about its holder.
+struct Holder {
+    QDate birthday;
+    QString sex;  // "男" / "女", as sexBox lists them
+};
+
+// Reads an 18-character identity card number: characters 7 to 14 are the birthday, the 17th digit is odd
+// for a man and even for a woman, and the last character is the check digit of the first 17. Nothing for
+// any other text, for a wrong check digit, and for a birthday after today or before the first date a
+// DateBox holds.
+std::optional<Holder> readIdCard(const QString& number, const QDate& today) {
+    constexpr int kDigits = 17;
+    static constexpr int kWeights[kDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != kDigits + 1) return std::nullopt;
+
+    int sum = 0;
+    int digit = 0;  // after the loop: the 17th digit
+    for (int i = 0; i < kDigits; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    // The check character for each remainder of the weighted sum, 0 to 10.
+    const QString checks = QStringLiteral("10X98765432");
+    if (number.at(kDigits).toUpper() != checks.at(sum % 11)) return std::nullopt;
+
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday < ui::DateBox::firstDate() || birthday > today) {
+        return std::nullopt;
+    }
+    return Holder{birthday, digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+}  // namespace
 
 Tfrmaddcus::Tfrmaddcus(Session& session, PickerCaller& caller, QWidget* parent)
     : RecordEditor(session, QStringLiteral("添加客户信息"), parent), caller_(caller) {
@@ -33,6 +74,7 @@
     birthdayBox = new ui::DateBox(group);
     idKindEdit = new QLineEdit(group);
     idNumberEdit = new QLineEdit(group);
+    idNumberEdit->setToolTip(QStringLiteral("证件为身份证时,按证件号码自动填写生日和性别"));
     licenceEdit = new QLineEdit(group);
     phoneEdit = new QLineEdit(group);
     mailEdit = new QLineEdit(group);
@@ -82,6 +124,30 @@
 
     // A new row only: the customers already on record are not read.
     openAppend(QStringLiteral("select * from [客户档案] where 1=0"));
+
+    // An identity card number fills in 生日 and 性别. opened is what the two boxes show in the new row,
+    // and filled is what was last put into them. A box that shows anything else holds the operator's own
+    // entry and is left alone. Without a valid card number the boxes go back to opened.
+    const Holder opened{birthdayBox->value(), inputText(sexBox)};
+    const auto filled = std::make_shared<Holder>(opened);
+    const auto fillFromIdCard = [this, opened, filled] {
+        Holder holder = opened;
+        if (inputText(idKindEdit).contains(QStringLiteral("身份证"))) {
+            const QDate today = this->session().clock().today();
+            holder = readIdCard(inputText(idNumberEdit), today).value_or(opened);
+        }
+        if (birthdayBox->value() == filled->birthday) {
+            filled->birthday = holder.birthday;
+            birthdayBox->setValue(holder.birthday);
+        }
+        if (inputText(sexBox) == filled->sex) {
+            filled->sex = holder.sex;
+            sexBox->setCurrentIndex(sexBox->findText(holder.sex));
+        }
+    };
+    // Both boxes, because the kind may be typed after the number.
+    connect(idKindEdit, &QLineEdit::editingFinished, this, fillFromIdCard);
+    connect(idNumberEdit, &QLineEdit::editingFinished, this, fillFromIdCard);
 }
 
 void Tfrmaddcus::presetNew(bool afterSave) {
